The echo stream can get stuck or restless between connections. If a server accepts the connection but never finishes its response header, the stream waits for it indefinitely and no retry follows. Moving a live stream to another host or port starts a cycle that tears down and reopens the healthy new connection every two seconds. Please make an attempt without a complete header within ten seconds, connecting included, give way to a fresh one, and let a moved stream stay up. An accepted stream may stay quiet, but a vanished peer should be noticed through TCP keepalive.

The stream lives on a cycle of Open, Closed and the single-shot timer retry_. Open connects, Closed arms the timer, and the timeout calls Open again. The weak point is that only Closed arms the timer, so the cycle moves on only when the socket reports a close or an error. A server that accepts the TCP connection and then says nothing produces neither. Read waits for a whole response header that does not come, no timer is running, and the stream stays in that state until something outside changes it.

The second problem is in SetTarget. It stores the new host_ and port_, stops retry_, and then calls socket_.abort(). On a connected socket, abort emits disconnected before it returns, so Closed runs inside that call. By then port_ already holds the new port and the timer has just been stopped, so Closed starts it. SetTarget goes on to call Open, and the new connection comes up with a retry already pending against it.

With values it looks like this. A live stream is on port 8080 and SetTarget asks for 8081. Closed emits Lost and starts the pause, which the class declares as kRetryMs, 2000 milliseconds. Open connects to 8081, the server answers, and two seconds later the timer fires. Open then aborts the healthy socket, Closed runs again inside that abort and starts the timer once more, and this repeats every two seconds. No Lost is emitted in the later rounds, because Open clears header_done_ before it aborts, so a receiver of that signal gets no hint of the churn.

Both problems come from one question, namely what the timer means at a given moment, so I want to settle them together. The rule I choose is that retry_ runs during an attempt and during the pause after a close, and stands still while a stream is accepted. Open starts it for kAnswerMs, Closed starts it for kRetryMs, and Read stops it when it accepts the header. Whichever wait runs out, the right reaction is the same, a new attempt, so the existing connection from timeout to Open can stay as it is.

A second QTimer for the deadline would be the obvious alternative. It would need a new member in the class, and it would bring back the question of which timer has to be stopped where. With one timer, starting one wait ends the other by itself. The price is that the fixed interval set in the constructor goes away, because each start now names its own time.

The order inside Open matters. When the deadline has run out, the socket may still be connected, so the abort runs Closed and that arms the short pause. Open therefore starts the deadline after the abort, where it replaces the pause. It also has to start the deadline before connectToHost, because that call can fail before it returns, for instance on a numeric address that refuses at once. Closed then sets the pause, and a deadline started later would overwrite it and turn a two-second retry into a ten-second one.

Closed can no longer keep its isActive check. During an attempt the timer is now active with the deadline, so the check would skip the pause and a refused connection would wait for the rest of the ten seconds. I start the pause unconditionally while port_ is above zero. The existing comment says that disconnected and errorOccurred may both arrive for one close. They come right after each other, so the second start begins practically the same pause again and nothing is lost by it.

I also move the Lost signal to the end of Closed. A receiver may react to Lost by calling SetTarget, and at present Closed would carry on after that and could start the timer on top of the new attempt. If the timer is set first, whatever SetTarget does to it stands. The condition for the signal does not change: it still goes out only when header_done_ was true, so failed attempts stay quiet, and that includes those that end at the deadline.

In SetTarget I swap the abort and the stop. For a port above zero, Open would replace the pause anyway, but stopping the timer after the abort says plainly that the pause belonged to the old target. For port 0, which tray_app.cpp passes to switch the stream off, the stop ends any deadline or pause still pending. Leaving a live stream still emits Lost once, from the Closed that runs inside the abort.

Ten seconds is a judgement. The limit covers the name lookup, the connecting and the header together, so it also cuts short a connect to a host that drops packets, which Qt by default gives up on only after thirty seconds. A much shorter limit would risk cutting off a slow but working server again and again. Bytes that trickle in do not extend the deadline, because Read touches the timer only when it accepts the header.

The same limit must not apply once the header is accepted. An echo stream carries changes to a text, and a controller with no traffic probably produces none for a long time, so silence there is no sign of a fault. This makes the stop in Read essential, since without it every good stream would be cut at ten seconds. What can still go wrong later is a peer that disappears without closing, and a client that only reads has no way to find that out. Setting KeepAliveOption lets the operating system probe the peer, and a failed probe arrives as an ordinary socket error that leads to Closed and Lost. The probing times are those of the system, which can be long, but an idle healthy stream costs nothing and is not disturbed.

For the silent server, the two behaviours compare as follows. If it accepts at time zero and never writes, today nothing happens after that. With the deadline, the timer fires at about ten seconds, Open aborts the socket, Closed arms the pause, Open replaces the pause with a fresh deadline and connects again. The server sees a second connection at roughly ten seconds, without the two-second pause in between, which I think is fair after such a wait.

A test should pin down both cases with small local servers. One accepts and stays silent, and the test expects a second connection after the deadline and no Lost. The other case moves a stream that is past its header to a second server, waits clearly longer than kRetryMs, and expects exactly one connection there and exactly one Lost. A third check worth having is that an accepted stream that stays idle beyond ten seconds is still connected, because that guards the stop in Read. A refused port should also still be tried again after kRetryMs and not after the longer limit.

@@ -2,9 +2,13 @@
  * Turns one TCP connection into the stream's signals. The constructor wires the socket so that
  * connecting sends the GET request, arriving bytes go to Read, and any close or error goes to
  * Closed. Read waits for the whole response header and accepts only a 200 status, then cuts the
- * body into lines and hands each finished message to Dispatch. Closed arms the single-shot retry
- * timer, whose timeout calls Open again, so reconnecting goes on while port_ is above zero.
- * SetTarget is the only entry from outside that starts or stops this cycle.
+ * body into lines and hands each finished message to Dispatch. Every attempt has a deadline: Open
+ * arms the single-shot timer retry_ for kAnswerMs, and Read stops it once it has accepted the
+ * header. Closed arms the same timer for the pause of kRetryMs. In both cases its timeout calls
+ * Open again, so reconnecting goes on while port_ is above zero, whether the server refuses,
+ * closes or says nothing. After the accepted header no timer runs, because a quiet stream is
+ * healthy; TCP keepalive then finds a peer that is gone. SetTarget is the only entry from outside
+ * that starts or stops this cycle.
  */
 #include "echo_stream.h"
 
@@ -18,6 +22,11 @@
 namespace corvane {
 
 namespace {
+
+// How long one attempt may take, from the start of connecting to the end of the response header.
+// It covers the name lookup and the connecting as well as the wait for the server's answer. Too
+// short a time would cut off a slow server again and again, so it is well above kRetryMs.
+constexpr int kAnswerMs = 10000;
 
 // The data of a message is one JSON value.
 QJsonValue ParseJson(const QByteArray& data) {
@@ -33,7 +42,8 @@
 EchoStream::EchoStream(QObject* parent) : QObject(parent) {
   socket_.setProxy(QNetworkProxy::NoProxy);
   retry_.setSingleShot(true);
-  retry_.setInterval(kRetryMs);
+  // The timer has no fixed interval: Open starts it with the deadline of an attempt, Closed with
+  // the pause before the next one. Either way a new attempt is due when it runs out.
   connect(&retry_, &QTimer::timeout, this, &EchoStream::Open);
   connect(&socket_, &QTcpSocket::connected, this, [this] {
     // An IPv6 literal needs brackets in the Host header, e.g. host ::1 with port 8080 gives
@@ -72,8 +82,11 @@
   }
   host_ = host;
   port_ = port;
+  // Aborting a connected socket emits disconnected at once, so Closed runs inside abort: it reports
+  // Lost for a live stream and, with a port set, arms the timer. That pause belongs to the target
+  // just left, so the timer is stopped only afterwards.
+  socket_.abort();
   retry_.stop();
-  socket_.abort();
   header_done_ = false;
   if (port_ > 0) Open();
 }
@@ -84,19 +97,31 @@
   event_.clear();
   data_.clear();
   header_done_ = false;
+  // When a deadline has run out, the socket may still be connected. Aborting it then runs Closed,
+  // which arms the pause; the deadline started below takes its place.
   socket_.abort();
+  // connectToHost can fail before it returns, and Closed then arms the pause. The deadline has to
+  // be started before that call, or it would overwrite the pause.
+  retry_.start(kAnswerMs);
   socket_.connectToHost(host_, static_cast<quint16>(port_));
 }
 
 void EchoStream::Closed() {
-  // Lost is emitted only for a stream that had got past its header, so failed attempts during
-  // retries stay quiet.
   const bool was = header_done_;
   header_done_ = false;
+  // The pause replaces a deadline that is still running, so a refused attempt is repeated after
+  // kRetryMs and not only when its deadline is over. Both disconnected and errorOccurred may
+  // arrive for one close; they follow each other directly, so the second merely starts the same
+  // pause again.
+  if (port_ > 0) {
+    retry_.start(kRetryMs);
+  } else {
+    retry_.stop();
+  }
+  // Lost is emitted only for a stream that had got past its header, so failed attempts during
+  // retries stay quiet. It comes last because a receiver may call SetTarget, and the timer must
+  // then stay as SetTarget left it.
   if (was) emit Lost();
-  // Both disconnected and errorOccurred may arrive for one close; the isActive check keeps the
-  // retry from being restarted by the second.
-  if (port_ > 0 && !retry_.isActive()) retry_.start();
 }
 
 void EchoStream::Read() {
@@ -111,6 +136,12 @@
     }
     buffer_.remove(0, end + 4);
     header_done_ = true;
+    // The server has answered in time. From here on silence is normal, as messages come only when
+    // the text changes, so the deadline must not cut the stream.
+    retry_.stop();
+    // This side only reads from now on and would not notice a peer that vanished without closing.
+    // With keepalive the system probes the peer, and a failure arrives as a socket error.
+    socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
   }
   // Lines end with LF; a blank line ends a message.
   for (int nl = buffer_.indexOf('\n'); nl >= 0; nl = buffer_.indexOf('\n')) {
